The biquad filter does all its per-sample arithmetic in long double, and a build has no way to choose anything else. On some targets that type is evaluated in software or on the x87 unit, which is expensive for work done per sample on the GUI thread. Please let a build define ORVEL_BIQUAD_USE_DOUBLE as 1 to run the filter in double instead. Builds that do not set it must keep producing exactly the samples they produce today. Document that the two settings may give slightly different output, so that people know when bit-for-bit comparison is valid.

The filter fixes its working type in several places at once. process copies the five float coefficients into long double constants, the difference equation therefore yields a long double, and truncateToInt32 takes a long double and compares it with limits cast to long double. Nothing in these lines lets a build pick another type, so whatever long double costs on a target is paid for every sample.

That cost varies a lot. On x86-64 Linux, long double is the 80-bit x87 format, which stays out of the SSE registers. On 64-bit ARM Linux it is a 128-bit format that is normally computed by library routines. With MSVC it has the same representation as double, so the choice gains nothing there. BlockProcessor runs a high-pass and a low-pass filter over the same block, and BiquadFilter is documented as called on the GUI thread only, so an expensive inner loop competes directly with the interface.

Simply switching to double everywhere would be the smallest change, but it could alter the output. The sum has five terms of different magnitudes, and a 53-bit significand can round where a 64-bit one does not. Since the result is truncated toward zero, a rounding step across a whole number changes the integer. I therefore keep long double as the default and make double something a build asks for.

The choice belongs at compile time. A runtime setter would need a declaration in the class and either a branch or two instantiations of the loop, while the reason for choosing double is a property of the target, which is fixed when the program is built. A macro ORVEL_BIQUAD_USE_DOUBLE that defaults to 0 suits that. It selects an alias, WorkingReal, and the coefficients, the sum and the truncation all use this alias, so they cannot end up with different types.

I rule out float as a third choice. The saturation test in truncateToInt32 needs the largest int32 value, 2147483647, to be exact after the cast, and float would round it to 2147483648. I also want the product of a float coefficient and a 16-bit sample to be exact, which takes 24 plus 15 bits. A static_assert on the digits of WorkingReal states both needs, because 39 bits also cover the 31 bits of the limit. Both double and long double satisfy it.

The guards in truncateToInt32 keep their meaning in double. std::isnan has an overload for double, so a NaN still becomes 0. An infinite sum, or one far beyond the int32 range, still meets one of the two bounds before the final static_cast, which is therefore never undefined. For example, a sum of 40000.7 is truncated to 40000 and then clamped to 32767 under either type.

Here is an ordinary input under both types. Until a cutoff is set or the sample rate changes, all coefficients are 1, and a fresh mono filter that receives 100 and then 200 at 44100 Hz computes 100 for the first sample and 200 + 100 - 100 = 200 for the second. Every term is a small integer, so long double and double are both exact and the signal passes unchanged. The present lines give 100 and 200, and the new lines give the same with the macro at 0 or at 1.

A constructed case shows where they part. Take b0 = 1, b1 = -2^-60 and the other coefficients 0, with two mono samples of 1. The first result is 1. The second sum is 1 - 2^-60, which a 64-bit significand holds exactly, so the present lines truncate it to 0, and so does the new default. In double the same sum rounds to 1, so the output is 1. Real coefficients will rarely land so close to a whole number, but they can.

Such a difference need not stay confined to one sample, because the output feeds back through y1 and y2. Mono keeps the clamped output as its state and stereo the unclamped one, so in both layouts a deviation of one unit enters later sums. In an unstable filter, the larger stereo state can also make individual products inexact in double. The comment at the top of the file should therefore say that bit-for-bit comparison is only valid between builds with the same setting.

Apart from the type, the arithmetic should not move. The coefficients stay 32-bit floats and are still widened once per call, the terms are added in the same order, and the truncation comes before the clamp as it does now. I give the sum its own WorkingReal constant, so that its precision can be read at the point where it is computed. With the default setting this constant is a long double, exactly as the expression already is, so the samples are identical.

The existing filter tests should hold unchanged in a default build. A build with the macro at 1 is worth running through the same tests, although any expected samples that were derived in long double may need a tolerance there, which still has to be checked. Tests for the option should pin down that default coefficients pass the signal unchanged and that oversized sums saturate in both builds. The bench already drives a stereo filter at 48000 Hz, so it is a natural place to judge whether double pays off on a given target.

@@ -2,30 +2,55 @@
  * Holds what the biquad variants share. setCutoff and a change of sample rate both call recompute,
  * which takes new coefficients from the variant's computeCoefficients. process applies the
  * difference equation sample by sample, using the state of the channel that the sample's position
- * in the interleaved frame selects. Each result is computed in long double, truncated to 32 bits,
+ * in the interleaved frame selects. Each result is computed in WorkingReal, truncated to 32 bits,
  * then clamped to 16 bits.
+ *
+ * WorkingReal is long double by default. Building with ORVEL_BIQUAD_USE_DOUBLE=1 makes it double,
+ * for targets where long double is evaluated in software or on the x87 unit. The two settings can
+ * disagree where a sum falls next to a whole number, and the feedback terms carry such a
+ * difference into later samples. Compare output bit for bit only between builds that use the same
+ * setting.
  */
 #include "audio/BiquadFilter.h"
 
 #include <cmath>
 #include <limits>
 
+// Build option: 1 filters in double, 0 (the default) in long double. The coefficients are 32-bit
+// floats either way.
+#ifndef ORVEL_BIQUAD_USE_DOUBLE
+#define ORVEL_BIQUAD_USE_DOUBLE 0
+#endif
+
 namespace orvel {
 
 namespace {
 
+// The type in which the difference equation is evaluated.
+#if ORVEL_BIQUAD_USE_DOUBLE
+using WorkingReal = double;
+#else
+using WorkingReal = long double;
+#endif
+
+// The product of a float coefficient and a 16-bit sample has to be exact. The same width also
+// holds the 32-bit limits that truncateToInt32 compares with; float would round the upper one.
+static_assert(std::numeric_limits<WorkingReal>::digits >=
+                  std::numeric_limits<float>::digits + std::numeric_limits<std::int16_t>::digits,
+              "WorkingReal is too narrow for the biquad arithmetic");
+
 // Truncation toward zero that stays defined for every value: an unstable filter (a cutoff
 // above half the sample rate) can grow its unclamped state without bound.
-std::int32_t truncateToInt32(long double y) {
+std::int32_t truncateToInt32(WorkingReal y) {
     // A NaN result, possible once the state has blown up, becomes silence rather than an undefined
     // conversion.
     if (std::isnan(y)) {
         return 0;
     }
-    if (y >= static_cast<long double>(std::numeric_limits<std::int32_t>::max())) {
+    if (y >= static_cast<WorkingReal>(std::numeric_limits<std::int32_t>::max())) {
         return std::numeric_limits<std::int32_t>::max();
     }
-    if (y <= static_cast<long double>(std::numeric_limits<std::int32_t>::min())) {
+    if (y <= static_cast<WorkingReal>(std::numeric_limits<std::int32_t>::min())) {
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(y);
@@ -72,11 +97,12 @@
         m_sampleRate = sampleRate;
         recompute();
     }
-    const long double b0 = m_coefficients.b0;
-    const long double b1 = m_coefficients.b1;
-    const long double b2 = m_coefficients.b2;
-    const long double a1 = m_coefficients.a1;
-    const long double a2 = m_coefficients.a2;
+    // Widened here once per call, so that every product below is taken in WorkingReal.
+    const WorkingReal b0 = m_coefficients.b0;
+    const WorkingReal b1 = m_coefficients.b1;
+    const WorkingReal b2 = m_coefficients.b2;
+    const WorkingReal a1 = m_coefficients.a1;
+    const WorkingReal a2 = m_coefficients.a2;
     // Mono keeps the clamped output as its state, stereo the output before clamping.
     const bool stateClamped = channels == 1;
     const auto count = frames * static_cast<std::size_t>(channels);
@@ -85,8 +111,8 @@
         // every sample uses the first state.
         ChannelState& s = m_state[i % static_cast<std::size_t>(channels)];
         const std::int32_t x = samples[i];
-        const std::int32_t y =
-            truncateToInt32(b0 * x + b1 * s.x1 + b2 * s.x2 - a1 * s.y1 - a2 * s.y2);
+        const WorkingReal sum = b0 * x + b1 * s.x1 + b2 * s.x2 - a1 * s.y1 - a2 * s.y2;
+        const std::int32_t y = truncateToInt32(sum);
         const std::int16_t out = clampToSample(y);
         s.x2 = s.x1;
         s.x1 = x;
